Animated GIFs from the image generator store every frame at the full picture size, even when most of it is transparent margin. The encoder works through those empty pixels, and so does anything that later decodes the file.

Each frame should store just the smallest rectangle that holds its opaque pixels, at its proper position. A frame with no opaque pixel must still exist and take its turn. Playback has to look the same as now, with the same frame count, delays and looping. Readers of the raw file will find frames smaller than the screen.

The first pass builds a vector of palette indices for each frame, with `width * height` entries, and moves it into `pixels` whole. The encoding loop then calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`, and `EGifPutLine` with `width * height` indices. So the stored size of a frame depends on the size of the picture and not on what the frame draws. Transparent margins are carried through both stages as index 0.

For an animation with a small moving figure on a clear background, which is a natural use of a writer that supports transparency, most of that raster says nothing. LZW compresses long runs of one index well, so the saving in file bytes may be modest. The number of pixels that are held in memory, encoded and later decoded falls in direct proportion to the area, though, and that alone justifies the work.

GIF already has what is needed. An image descriptor carries its own left, top, width and height, independent of the logical screen, and those are exactly the arguments that `EGifPutImageDesc` receives as 0, 0, `width`, `height` today. I therefore only have to find the right rectangle for each frame, keep it together with its indices, and pass it on.

The disposal mode decides whether this is safe. Each frame uses `DISPOSE_BACKGROUND`, which clears the area of the frame's own image descriptor after display. Today that area is the whole picture. With a smaller rectangle the clearing covers less, but the rectangle contains every pixel that the frame painted, so the canvas is just as empty afterwards. Nothing from one frame can remain beside or under the next. The existing comment explains only the transparent pixels of the next frame, so I extend it to cover this argument.

A stronger optimisation would leave frames in place and store only the pixels that differ from the previous one. I decide against it. A pixel that turns from opaque to transparent cannot be expressed that way, so the disposal mode would have to vary from frame to frame. The jump from the last frame back to the first would then also rely on how a player resets its canvas. Cropping needs neither: each frame stays self-contained, and the disposal mode stays a constant.

I do the crop in the first pass, right after a frame's indices are complete, in a helper called `cropToOpaque`. It works on palette indices and not on `colorAt`, because the indices already record which pixels count as transparent, and a second opacity test could drift away from the first. It also means that only the cropped raster is kept per frame, so `rasters` holds less than `pixels` does whenever there is a margin. Cropping inside the encoding loop would keep all the full rasters alive until then.

The helper returns a `FrameRaster`: `left`, `top`, `width`, `height` and the indices of that rectangle row by row. Since the rows are packed without gaps, the encoding loop can still hand the whole frame to `EGifPutLine` in one call, with `raster.width * raster.height` as the length. The transparent index is now compared in the helper as well as being used for the initial fill and for `gcb.TransparentColor`, so I give it the name `kTransparentIndex` instead of repeating a bare 0 in places that must agree.

Take a frame of 100 by 100 pixels whose opaque pixels fill a 20 by 20 square with its top left corner at (40, 10). The present code writes a descriptor of 0, 0, 100, 100 and passes 10000 indices, of which 9600 are transparent. The new code scans to `minX` 40, `maxX` 59, `minY` 10 and `maxY` 29, writes a descriptor of 40, 10, 20, 20 and passes 400 indices. The square lands on the same pixels of the screen in both cases.

A frame without any opaque pixel needs care. The scan leaves `maxX` at -1, and the subtraction would give a rectangle of no sensible size. Leaving the frame out would shorten the animation, because its delay would vanish with it. So the helper returns a single transparent pixel at (0, 0). A blank 100 by 100 frame goes from 10000 transparent indices to one, it still shows nothing, and it still receives its own graphics control block with the usual `DelayTime`.

At the other extreme, a frame whose opaque pixels reach all four edges gives a rectangle equal to the full picture. There is nothing to cut then, so the helper moves the given vector into the result instead of copying it row by row. Such a frame gets the same descriptor and the same indices as today. Transparent holes inside the rectangle also remain as they are, because only the outer margin is cut. The edges in the scan are inclusive, which is why the size adds 1 and why a lone opaque pixel yields a 1 by 1 raster and not an empty one.

Opaque black must not be mistaken for margin. The palette begins with the transparent entry at index 0 and the colours follow it, so a black pixel gets an index of its own even though both entries are 0, 0, 0. Comparing indices keeps the two apart, whereas comparing palette colours would not.

The one visible consequence lies in the raw file: an image descriptor may now be smaller than the logical screen. `ReaderPictures.cpp` only passes its frames, a delay of 0.1 and a path, and that call works as before. Whatever loads the result has to place each frame at its left and top. Any decoder that composes GIF frames properly does so, but the program's own decoder still has to be checked on this point. The opening comment describes what the first pass does, so it has to mention the cut as well. I also include `<algorithm>` directly, since the scan depends on `std::min` and `std::max`.

A test should read the file back with giflib's `DGifSlurp` and look at both the descriptors and the composed picture. The useful cases are an off-centre opaque block, a single opaque pixel in the bottom right corner, a fully opaque frame, a blank frame between two others, and a block that moves between frames. For each one it should pin the frame count, the rectangle and the delay, then draw the raster at its offset on a clear canvas and compare that with the full frame. An opaque black block on a clear background belongs there too, as it would catch a crop that confuses black with transparent.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of images into one indexed-colour animation in three stages. The first pass checks
- * sizes, reduces colours and gathers a palette common to all frames; giflib then encodes the
- * frames into a string in memory; only a complete result is written to disk. An encoding failure
- * therefore leaves an existing file untouched.
+ * sizes, reduces colours, gathers a palette common to all frames and cuts each frame down to the
+ * rectangle that holds its opaque pixels; giflib then encodes the rectangles into a string in
+ * memory; only a complete result is written to disk. An encoding failure therefore leaves an
+ * existing file untouched.
  */
 #include "tools/imagegen/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +28,45 @@
 // and gives 102.
 int snap(double channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 5)) * 51; }
 
+// The palette entry that stands for a transparent pixel.
+constexpr GifPixelType kTransparentIndex = 0;
+
+// The part of one frame that goes into the file: a rectangle in pixels from the top left corner of
+// the animation, and its palette indices row by row without gaps.
+struct FrameRaster {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<GifPixelType> indices;
+};
+
+// Cuts a frame of `width` by `height` indices down to the smallest rectangle that holds its opaque
+// pixels: with opaque pixels only at (2, 3) and (5, 4) the result is 4 by 2 at (2, 3).
+FrameRaster cropToOpaque(std::vector<GifPixelType> indices, int width, int height) {
+    // The edges are inclusive and start inside out, so the first opaque pixel sets all four.
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (indices[static_cast<std::size_t>(y) * width + x] == kTransparentIndex) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    // A frame with nothing to show must still last for its delay, so it keeps one transparent
+    // pixel.
+    if (maxX < 0) return {0, 0, 1, 1, {kTransparentIndex}};
+    FrameRaster raster{minX, minY, maxX - minX + 1, maxY - minY + 1, {}};
+    if (raster.width == width && raster.height == height) {
+        raster.indices = std::move(indices);
+        return raster;
+    }
+    raster.indices.reserve(static_cast<std::size_t>(raster.width) * raster.height);
+    for (int y = minY; y <= maxY; ++y) {
+        const GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * width;
+        raster.indices.insert(raster.indices.end(), row + minX, row + maxX + 1);
+    }
+    return raster;
+}
+
 }  // namespace
 
 bool writeAnimatedGif(const std::vector<platform::Image>& frames, double delay, const std::filesystem::path& file,
@@ -40,13 +81,13 @@
     // Six levels per channel allow at most 216 colours, so with the transparent entry there are at
     // most 217 and an index fits in one byte.
     std::vector<GifColorType> colours{{0, 0, 0}};
-    std::vector<std::vector<GifPixelType>> pixels;
+    std::vector<FrameRaster> rasters;
     for (const auto& frame : frames) {
         if (frame.pixelWidth() != width || frame.pixelHeight() != height) {
             error = file.filename().string() + ": frames of different sizes";
             return false;
         }
-        std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * height, 0);
+        std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * height, kTransparentIndex);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 platform::Color c = frame.colorAt(x, y);
@@ -61,7 +102,7 @@
                                               static_cast<GifByteType>(b)});
                 indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifPixelType>(it->second);
             }
-        pixels.push_back(std::move(indices));
+        rasters.push_back(cropToOpaque(std::move(indices), width, height));
     }
     // GIF colour tables need a power-of-two size: 5 entries grow to 8, and 217 to 256, padded with
     // black.
@@ -87,20 +128,21 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (auto& indices : pixels) {
+    for (auto& raster : rasters) {
         if (!ok) break;
         GraphicsControlBlock gcb{};
         // Clearing each frame after display stops it showing through the next one's transparent
-        // pixels.
+        // pixels or beside its rectangle. Only the frame's own rectangle is cleared, which is
+        // enough because it holds every pixel the frame painted.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         // GIF delays count hundredths of a second, so 0.125 becomes 13.
         gcb.DelayTime = static_cast<int>(std::lround(delay * 100));
-        gcb.TransparentColor = 0;
+        gcb.TransparentColor = kTransparentIndex;
         GifByteType block[4];
         std::size_t n = EGifGCBToExtension(&gcb, block);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK &&
-             EGifPutLine(gif, indices.data(), width * height) == GIF_OK;
+             EGifPutImageDesc(gif, raster.left, raster.top, raster.width, raster.height, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, raster.indices.data(), raster.width * raster.height) == GIF_OK;
     }
     // Closing also runs after a failure, because it releases the encoder; it writes the trailer
     // too, so its own error counts.
